The flight tests for stick, aileron, elevator keys and trim mostly check that the aircraft flies on safely. A pushed stick, a held Up or Down key or the slow trim could do nothing, or elevator and aileron could work the wrong way round, and the checks on how the flight ends could still be met. Make these tests also show that the control acted: elevator moves in the right direction against the same flight left alone, left and right aileron to opposite sides, and slow trim slower than no trim. Keep the existing checks as they are.

These tests move a control, let go, and look at how the flight ends. That is right for recovery, but it leaves a hole: an aircraft that ignores the control also ends well. In `StickLetGo` the centred, pushed and pulled flights all go through the same `expect_settled(flights[k], flown[k], 15)`. By its own comment that function asks for four minutes flown, never down nor broken, and a last minute within the band. Nothing there separates a pushed flight from a centred one.

The tow plane test has the same hole. After a key has been held, the checks at the end of its loop bound the height lost to 150 m and ask for a climb of more than 10 m over the last stretch. A tow plane that never reads Up or Down climbs straight on and meets both. If Up and Down were swapped, the flights would probably still recover as well, because both keys are flown for two seconds.

The trim test is one-sided. Its title says that the glider flies the slowest speed of its polar, but the speed check is only `mean_kmh >= slowest_kmh - 10`. A trim key that does nothing leaves the glider at its ordinary speed, which is above that limit. The roll test does ask for a steepest bank of 60 degrees, so it notices a dead aileron. It takes the absolute value, though, so it cannot notice left and right rolling to the same side.

Fixed thresholds for the size of the response would be one way to close this. I do not want that, because the right number depends on the type, the speed and the clock step, and I would be guessing. A better reference is already at hand: a flight of the same type at the same `step_ms` in which the control is not moved. The runs use a scripted clock and a fixed seed, so a control that does nothing should give the same track as its reference, with a difference of zero.

For the elevator I compare height and speed rather than `pitch_deg`. Height needs no assumption about the sign of the pitch angle, and `y` is already used as height in the tow plane test. An aircraft whose nose comes up gains height and pays for it with speed, and one whose nose goes down does the reverse. `expect_elevator_answers` therefore takes the direction, and asks for at least 1 m of height the right way and a speed change the opposite way.

The moment of comparison matters. Too early, the flight path has hardly bent; too late, the swing has turned back and the sign may flip. Three seconds after the control starts to move, `kAnswerS`, lies after the end of a one or two second hold and probably well before the swing reverses. For Down held 5 s it falls inside the hold, which is what I want, since that manoeuvre later stalls and slides back.

State lines come at different intervals in the different tests, so `state_at` picks the line nearest to a moment counted from the run's first line. Both runs of a pair have the same step and the same spacing, so they are read at the same moment. The first line itself comes a little after the flight begins, which shifts both readings equally. In the stick test, where lines come once a second, that shift is probably about a second, and the swing should still be on its first way out then.

Take the Club15 pushed to 2000 at 20 ms, and suppose the axis is not read. Its track is then the centred one, so the present lines accept it as soon as the centred flight settles. Under the new lines the height difference at 6 s is 0, the direction factor is -1, and the product 0 fails `EXPECT_GE(..., 1)`. If the pushed glider is, say, 12 m lower and 15 km/h faster, the height product is 12 and the speed product is -15, and both checks pass.

In the stick test the reference costs nothing, because the centred flight is already the first of the three. For the tow plane the tap-alone rows serve the flights whose key goes down at 5 s, at both steps. The row `{kDown, 2, 20, 60}` has no partner, since a tap-alone flight with the default `at_s` ends at 45 s. I add `{nullptr, 0, 20, 60}`, which flies to 100 s. It goes through the existing checks too, and a tow plane left in its climb should meet them.

The partner is looked up by `step_ms` and `at_s` rather than by a fixed index, so somebody can reorder the rows or add one without silently comparing the wrong pair. If no partner exists, the test stops with a message that says so.

For trim I add two Club15 flights with the same Left tap and no trim key, one per step. The trimmed mean over the last minute must be below the untrimmed one. With a polar whose slowest speed is 70 km/h and a dead trim key, both flights might average 95 km/h: the present check asks for 95 >= 60 and passes, while the new one asks for 95 < 95 and fails. I do not put a tight upper limit on the trimmed speed, because how close the glider comes to the polar's slowest point is not something these checks establish.

I also do not run `expect_settled` on the untrimmed flights. They are only a reference, and the stick test already covers how a glider left alone settles. They must have exited cleanly, have state lines and be flown by the pilot at the end, since a glider still flown by the computer would be the wrong thing to compare with.

For the roll I take the first bank of at least 20 degrees, not the steepest one, because a long hold may carry the glider far round and make the sign of a late value doubtful. The first flight in the list is a full-left one. Each left flight must bank to the same side as it, and each right flight to the other. This avoids deciding which sign means left: it pins only that the two are opposite. A run that never reaches 20 degrees gives 0 and fails.

The cost is three more program runs beside those already flown in parallel, so the elapsed time should grow little on a machine with enough processors. What still has to be confirmed by running the suite is the 1 m margin for the mildest input, Up held for one second. With a nose that moves by tens of degrees at flying speed, I expect several metres there.

@@ -109,6 +109,40 @@
     return nullptr;
 }
 
+// The state line of a run nearest to `flown_s` after its first.
+const State& state_at(const ProgramRun& run, double flown_s) {
+    const double moment = run.states.front()["session_seconds"] + flown_s;
+    return *std::min_element(run.states.begin(), run.states.end(), [&](const State& a, const State& b) {
+        return std::fabs(a["session_seconds"] - moment) < std::fabs(b["session_seconds"] - moment);
+    });
+}
+
+constexpr double kAnswerS = 3;   // from the elevator's first move to the look at what it did
+
+// The elevator moved at `from_s` did what it is for: kAnswerS later the aircraft is higher and
+// slower than in `alone`, the same flight with the elevator left alone, if it was to bring the
+// nose up, and lower and faster if it was to bring the nose down. An elevator that does nothing
+// leaves the two flights the same.
+void expect_elevator_answers(const ProgramRun& run, const ProgramRun& alone, double from_s, bool nose_up) {
+    ASSERT_FALSE(run.states.empty());
+    ASSERT_FALSE(alone.states.empty());
+    const State& moved = state_at(run, from_s + kAnswerS);
+    const State& unmoved = state_at(alone, from_s + kAnswerS);
+    const double higher_m = moved["y"] - unmoved["y"];
+    const double faster_kmh = moved["speed_kmh"] - unmoved["speed_kmh"];
+    const double way = nose_up ? 1 : -1;
+    const char* wanted = nose_up ? "the nose was to come up" : "the nose was to go down";
+    EXPECT_GE(way * higher_m, 1) << wanted << ", and it is " << higher_m << " m higher than left alone";
+    EXPECT_LT(way * faster_kmh, 0) << wanted << ", and it is " << faster_kmh << " km/h faster than left alone";
+}
+
+// The bank of the first state line banked `deg` or more to either side, or 0 without one.
+double first_bank_past(const ProgramRun& run, double deg) {
+    for (const State& s : run.states)
+        if (std::fabs(s["bank_deg"]) >= deg) return s["bank_deg"];
+    return 0;
+}
+
 // Flew four minutes, never down nor broken, and the last minute within `band_kmh`.
 void expect_settled(const Hands& h, const Flown& r, double band_kmh) {
     SCOPED_TRACE(name_of(h));
@@ -139,7 +173,15 @@
     for (const auto& [what, raw] : {std::pair{"centred", 5000}, {"pushed", 2000}, {"pulled", 8000}})
         flights.push_back({what, p.type, p.entry, p.step_ms, true, raw, false, false});
     const std::vector<Flown> flown = fly_side_by_side(world_, home_, flights);
-    for (size_t k = 0; k < flights.size(); ++k) expect_settled(flights[k], flown[k], 15);
+    // The push and the pull, 3 s into the flight, each show against the centred flight, the first.
+    constexpr double kMovedAt = 3;
+    const ProgramRun& centred = flown[0].run;
+    for (size_t k = 0; k < flights.size(); ++k) {
+        expect_settled(flights[k], flown[k], 15);
+        if (flights[k].pitch_raw == 5000) continue;
+        SCOPED_TRACE(name_of(flights[k]));
+        expect_elevator_answers(flown[k].run, centred, kMovedAt, flights[k].pitch_raw > 5000);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, StickLetGo,
@@ -193,6 +235,11 @@
         double steepest = 0;
         for (const State& s : run.states) steepest = std::max(steepest, std::fabs(s["bank_deg"]));
         EXPECT_GE(steepest, 60) << "the stick did not roll it steep";
+        // Full left banks to the side the first flight, a full left one, banks to; full right to
+        // the other.
+        const double side = r.roll_raw < 5000 ? 1 : -1;
+        const double bank = first_bank_past(run, 20), left_bank = first_bank_past(runs[0], 20);
+        EXPECT_GT(side * bank * left_bank, 0) << "banked " << bank << " degrees, full left banks " << left_bank;
         const State* down = first_down(run);
         EXPECT_TRUE(down == nullptr) << "broken up or down at " << (*down)["speed_kmh"] << " km/h, "
                                      << (*down)["session_seconds"] - run.states[0]["session_seconds"] << " s into the flight";
@@ -222,11 +269,14 @@
 // than 150 m below where the key went down, and climbing again at the end. A key's elevator once
 // eased back over half a minute: Up held 2 s dived it into the ground, Down held 2 s stood it on
 // its tail. Down held 5 s stands it on its tail, and there it is too slow for any angle of the
-// air to break it: it once broke up 700 m up at 20 km/h.
+// air to break it: it once broke up 700 m up at 20 km/h. Each key is seen to work against the tap
+// alone on the same clock: soon after it goes down, Up has the tow plane lower and faster, Down
+// higher and slower.
 TEST_F(VantNowRun, TheTugAnswersItsElevatorKeysAndComesBackToItsClimb) {
     const std::vector<Pressed> flights = {{nullptr, 0, 20}, {kUp, 1, 20},   {kUp, 2, 20},   {kDown, 2, 20},
                                           {nullptr, 0, 66}, {kUp, 1, 66},   {kUp, 2, 66},   {kDown, 2, 66},
-                                          {kDown, 2, 20, 60}, {kDown, 5, 20}, {kDown, 5, 66}};
+                                          {nullptr, 0, 20, 60}, {kDown, 2, 20, 60},
+                                          {kDown, 5, 20},   {kDown, 5, 66}};
     constexpr double kTapAt = 2, kFlownOn = 40;
     const std::vector<ProgramRun> runs = side_by_side<ProgramRun>(home_, flights.size(), [&](size_t k, const fs::path& home) {
         const Pressed& p = flights[k];
@@ -265,22 +315,38 @@
         EXPECT_LE(at_press - lowest, 150) << "height lost";
         const State& ten_s_before = run.states[run.states.size() - 41];
         EXPECT_GT(run.states.back()["y"], ten_s_before["y"] + 10) << "not climbing again";
-    }
-}
-
-// Club15 trimmed fully slow flies at the slowest speed of its own polar, not far below it.
+        if (p.key == nullptr) continue;
+        const auto alone = std::find_if(flights.begin(), flights.end(), [&](const Pressed& other) {
+            return other.key == nullptr && other.step_ms == p.step_ms && other.at_s == p.at_s;
+        });
+        ASSERT_TRUE(alone != flights.end()) << "no flight with the tap alone to compare with";
+        expect_elevator_answers(run, runs[static_cast<size_t>(alone - flights.begin())], p.at_s, p.key == kDown);
+    }
+}
+
+// Club15 trimmed fully slow flies at the slowest speed of its own polar, not far below it, and
+// slower than the same glider taken from the computer by the same tap and never trimmed.
 TEST_F(VantNowRun, AGliderTrimmedFullySlowFliesTheSlowestSpeedOfItsPolar) {
+    // The trimmed flights, then the untrimmed ones in the same order of clocks.
     const std::vector<Hands> flights = {{"trimmed slow", "Club15", 2, 20, false, 5000, true, true},
-                                        {"trimmed slow", "Club15", 2, 66, false, 5000, true, true}};
+                                        {"trimmed slow", "Club15", 2, 66, false, 5000, true, true},
+                                        {"untrimmed", "Club15", 2, 20, false, 5000, true, false},
+                                        {"untrimmed", "Club15", 2, 66, false, 5000, true, false}};
+    const size_t trimmed = flights.size() / 2;
     std::istringstream pla(read_file(world_ / "Aircrafts" / "Polars" / "Club15.pla"));
     std::string row;
     ASSERT_TRUE(std::getline(pla, row));
     const double slowest_kmh = std::stod(row.substr(0, row.find(',')));
     const std::vector<Flown> flown = fly_side_by_side(world_, home_, flights);
-    for (size_t k = 0; k < flights.size(); ++k) {
+    for (size_t k = 0; k < trimmed; ++k) {
         expect_settled(flights[k], flown[k], 20);
         SCOPED_TRACE(name_of(flights[k]));
         EXPECT_GE(flown[k].mean_kmh, slowest_kmh - 10) << "its polar's slowest is " << slowest_kmh << " km/h";
+        const Flown& untrimmed = flown[k + trimmed];
+        ASSERT_EQ(untrimmed.run.status, 0) << untrimmed.run.stderr_text;
+        ASSERT_FALSE(untrimmed.run.states.empty());
+        EXPECT_EQ(untrimmed.run.states.back()["automatic"], 0) << "the pilot does not fly the untrimmed one";
+        EXPECT_LT(flown[k].mean_kmh, untrimmed.mean_kmh) << "the trim did not slow it";
     }
 }
 
